The window tests check the unsaved-changes question for "Nuova", "Apri", "Esci" and closing the window. They do not check it for a practice file opened directly by its path, as the command line does, although that also replaces what the user has typed. They also only put the question to a practice that has no file yet. Please cover direct opening with the same answers, and when nothing has changed. Please also cover a practice that already has a file: "Salva" must write to that file without asking for a name, and the other answers must leave it alone.

The unsaved-changes question protects typed work, so the tests should try it on the routes that can discard that work. At present `unsavedChangesAreAskedAbout_data` loops over "Nuova", "Apri", "Esci" and "chiusura". `openPracticeFile` is missing from that loop. I know from the main window's interface that this function is "Apri" once the file is chosen, that it also serves a practice named on the command line, and that it asks about unsaved changes first. That promise needs its own rows.

The second gap is the state of the practice when the question appears. The existing rows give "Salva" a `saveAs` name, an empty name or an unwritable one, and all of these concern a practice that still needs a name. A user who opens a file, changes it and then chooses "Nuova" is in a different position, because the practice already knows where it belongs. In that case "Salva" should rewrite the file it came from, without a dialog.

For direct opening I extend the existing table instead of writing a separate test. A fifth command called "apertura diretta" receives the same five answer rows, so the comment that counts twenty rows must now say twenty-five. The checks that follow the command already describe the wanted result: how many messages appear, whether a file is written, which name the form holds and whether the window stays visible. Repeating those checks elsewhere would give two descriptions of one rule.

The commands are currently dispatched by an if-else chain in `unsavedChangesAreAskedAbout` and by a shorter chain in `unchangedPracticeAsksNothingNew`. Adding a branch to both, and then writing a third chain for the practice with a file, would let them drift apart. I therefore move the dispatch into one function, `giveCommand`, which takes the command and the file to open directly. It sits beside `path`, outside the slots, because it is a plain helper and not a test.

`giveCommand` needs a return value because of the unchanged-practice test, which today asserts `!w->close()` in its last branch. The helper returns the result of `close()` for "chiusura" and true for the other commands. The test then compares that result with `command != "chiusura"`, so a refused close is still verified. The other tests ignore the value, since they check `isVisible()` after the command.

The file parameter is used only by "apertura diretta". "Apri" must keep taking its name from the queue in `FileDialogs`, since going through the dialog is exactly what sets it apart. Where the two agree is in the outcome: both should leave the opened practice on screen. A small predicate, `opensFile`, expresses that, so the expected name and the expected title do not each repeat a pair of string comparisons.

Take the row "apertura diretta, Non salvare". The user types ROSSI, the queued choice is 1, and the example practice is opened by its path. The present lines have no such row. If the new command were merely added to the loop, the old chain would send it to its final else and close the window, and the expected name would stay empty because only "Apri" sets MARIO. With the new lines the file is opened directly, the form must hold MARIO, and the window must still be visible.

The row "apertura diretta, Salva senza nome" shows the opposite outcome. The choice is 0 and the save dialog receives an empty name, which means cancel. `proceeds` is false, so the form must keep ROSSI even though a valid file was passed to `openPracticeFile`. This is the important failure to guard against: a direct opening that ignores a cancelled save would silently replace the user's text with the example.

The unchanged case matters as well, because an extra question would be a nuisance at every opening. The new row in `unchangedPracticeAsksNothingNew_data` types a letter, erases it and then opens the file directly. The existing expectation already yields an empty message list for everything but "chiusura", so it applies to the new row as it stands. The title check now uses `opensFile`, and it requires the opened file's absolute path for both ways of opening.

For the practice with a file I add a separate test, `namedPracticeIsSavedToItsFile`. Folding it into the first table would need another column, and the `saveAs` rows would lose their meaning, since no name should be requested. The new table has three answers for each of the five commands, which gives fifteen rows. Each row prepares two files afresh in the temporary folder: `propria.qdr`, a copy of the example, and `successiva.qdr`, the same practice with MARIO replaced by LUCIA.

The different name in the second file is deliberate. If both files held MARIO, an opening that reloaded the first file after saving or discarding could look right in some rows. With LUCIA, the form shows which file was read. Working on copies also keeps the repository's example safe: should a faulty save take the queued name, it would hit a temporary file, and the comparison of `successiva.qdr` with its original bytes would expose it.

The test types one X through `typeAsUser` after opening the file. The click may place the cursor anywhere in the text, so I do not assume that the result is MARIOX. The test reads the resulting text from the form into `typed`, verifies that it is no longer MARIO, and expects the title to show the path of `propria.qdr` with an asterisk. If the result happens to be MARIOX, "Salva" must leave a file that begins with MARIOX and a line break, while "Non salvare" and "Annulla" must leave the original bytes.

The message list is compared whole, with the unsaved-changes question as its only entry. That pins down several things at once. A replace question, a warning that another program saved the file, or a session question after the answer would each make the list longer. Only the name `successiva.qdr` is queued, and it is meant for the open dialog that "Apri" shows after the question has been answered.

After a close that went ahead, the test stops at the visibility check, because the form is then no longer what the user sees. In the other rows it checks the name on the form and `isModified()`. For a stopped command it expects `currentFileName` to remain `propria.qdr`, and for a completed opening it expects `successiva.qdr`. For a completed "Nuova" I check only that the form is empty and unmodified, which is what the existing test already establishes. The program itself needs no change, since these rows describe behaviour that its interface already promises; whether they all hold still has to be confirmed by running them.

@@ -31,6 +31,29 @@
     QStringList printed;
 
     QString path(const QString& name) const { return workDir.filePath(name); }
+
+    // The two ways of opening a file: "Apri" with its dialog, and "apertura diretta", a file
+    // opened by its path as the command line does.
+    static bool opensFile(const QString& command) {
+        return command == "Apri" || command == "apertura diretta";
+    }
+
+    // Gives one of the commands that put away the practice on screen. `file` is what "apertura
+    // diretta" opens; "Apri" takes its name from the queue of the file dialogs instead. False only
+    // when the window was told to close and refused.
+    bool giveCommand(const QString& command, const QString& file) {
+        if (command == "Nuova")
+            w->Nuova->trigger();
+        else if (command == "Apri")
+            w->Apri->trigger();
+        else if (command == "apertura diretta")
+            w->openPracticeFile(file);
+        else if (command == "Esci")
+            w->findChild<QAction*>("Esci1")->trigger();
+        else
+            return w->close();
+        return true;
+    }
 
 private slots:
     // Runs once, before any test function; the temporary folder and the settings made here are
@@ -94,8 +117,9 @@
 
     // Each command that would discard the practice, with each answer to the question.
     void unsavedChangesAreAskedAbout_data() {
-        // Four commands times five answer rows make twenty rows; "chiusura" is the window closed
-        // directly with close() rather than through a menu command.
+        // Five commands times five answer rows make twenty-five rows; "apertura diretta" is a file
+        // opened by its path without the open dialog, and "chiusura" is the window closed directly
+        // with close() rather than through a menu command.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");     // 0 "Salva", 1 "Non salvare", 2 "Annulla"
         QTest::addColumn<QString>("saveAs"); // the name given to the save dialog ("" cancels it)
@@ -104,7 +128,7 @@
         // Its folder is never created, so a save to this name cannot be written and the save
         // fails.
         const QString unwritable = path("cartella-inesistente/salvata.qdr");
-        for (const char* command : {"Nuova", "Apri", "Esci", "chiusura"}) {
+        for (const char* command : {"Nuova", "Apri", "apertura diretta", "Esci", "chiusura"}) {
             // The save proceeds only when the dialog returns a name that can be written: an empty
             // name cancels the save dialog and the unwritable name makes the write fail, and both
             // rows expect the command to stop.
@@ -139,14 +163,7 @@
         names << QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr");
         FileDialogs::setNextFileNames(names);
 
-        if (command == "Nuova")
-            w->Nuova->trigger();
-        else if (command == "Apri")
-            w->Apri->trigger();
-        else if (command == "Esci")
-            w->findChild<QAction*>("Esci1")->trigger();
-        else
-            w->close();
+        giveCommand(command, QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr"));
 
         // A save that fails reports why, and the command stops.
         const bool failed = saveAs.contains("inesistente");
@@ -163,10 +180,10 @@
         // Only a closing command that went ahead hides the window; "Nuova" and "Apri" keep it
         // visible whatever the answer.
         QCOMPARE(w->isVisible(), !(closing && proceeds));
-        // A new practice clears the name, "Apri" loads MARIO from the example file, and a command
-        // that stopped keeps ROSSI; after a completed close the form is not checked.
+        // A new practice clears the name, both ways of opening load MARIO from the example file,
+        // and a command that stopped keeps ROSSI; after a completed close the form is not checked.
         QString expected = proceeds ? QString() : QStringLiteral("ROSSI");
-        if (proceeds && command == "Apri") expected = QStringLiteral("MARIO");
+        if (proceeds && opensFile(command)) expected = QStringLiteral("MARIO");
         if (!closing || !proceeds) QCOMPARE(w->form().Edit1.text, expected);
         // Saved or discarded, nothing is left to recover; kept while the changes are kept.
         QCOMPARE(QFile::exists(w->recoveryCopyPath()), !proceeds);
@@ -180,6 +197,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("Nuova") << "Nuova";
         QTest::newRow("Apri") << "Apri";
+        QTest::newRow("apertura diretta") << "apertura diretta";
         QTest::newRow("chiusura") << "chiusura";
     }
     void unchangedPracticeAsksNothingNew() {
@@ -193,25 +211,86 @@
         // "Nuova" and "Apri" ask nothing and the queued answer stays unused.
         MessageWindows::setNextAnswers({mrNo});
         FileDialogs::setNextFileNames({QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr")});
-        if (command == "Nuova")
-            w->Nuova->trigger();
-        else if (command == "Apri")
-            w->Apri->trigger();
-        else
-            QVERIFY(!w->close());
+        const bool done =
+            giveCommand(command, QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr"));
+        QCOMPARE(done, command != "chiusura");
         // Only the close asks anything, and that is the session question, never the
         // unsaved-changes one.
         QCOMPARE(MessageWindows::shownMessages(),
                  command == "chiusura" ? QStringList{"Si desidera terminare la sessione di lavoro?"}
                                        : QStringList{});
-        // After "Apri" the title carries the opened file's absolute path.
-        if (command == "Apri")
+        // After either way of opening the title carries the opened file's absolute path.
+        if (opensFile(command))
             QCOMPARE(w->windowTitle(),
                      "Quadrelo 2004 - " +
                          QFileInfo(QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr"))
                              .absoluteFilePath());
         // With nothing changed no recovery copy is written at all.
         QVERIFY(!QFile::exists(w->recoveryCopyPath()));
+    }
+
+    // A practice that already has a file: "Salva" writes to that file and asks for no name, the
+    // other two answers leave the file as it was.
+    void namedPracticeIsSavedToItsFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer"); // 0 "Salva", 1 "Non salvare", 2 "Annulla"
+        for (const char* command : {"Nuova", "Apri", "apertura diretta", "Esci", "chiusura"}) {
+            QTest::addRow("%s, Salva", command) << QString(command) << 0;
+            QTest::addRow("%s, Non salvare", command) << QString(command) << 1;
+            QTest::addRow("%s, Annulla", command) << QString(command) << 2;
+        }
+    }
+    void namedPracticeIsSavedToItsFile() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        const bool proceeds = answer != 2;
+        // Both files are made afresh because every row works in the same temporary folder.
+        const QString mine = path("propria.qdr");
+        const QString next = path("successiva.qdr");
+        QFile::remove(mine);
+        QFile::remove(next);
+        QVERIFY(QFile::copy(QStringLiteral(QUADRELO_SOURCE_DIR "/examples/pratica-esempio.qdr"), mine));
+        const QByteArray before = fileBytes(mine);
+        // The practice opened next holds another name, so the form shows which file was read.
+        QByteArray nextBytes = before;
+        nextBytes.replace("MARIO\r\n", "LUCIA\r\n");
+        QFile f(next);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(nextBytes);
+        f.close();
+
+        w->openPracticeFile(mine);
+        typeAsUser("X");
+        // Where the X lands depends on where the click put the cursor, so the text is read back.
+        const QString typed = w->form().Edit1.text;
+        QVERIFY(typed != QStringLiteral("MARIO"));
+        QCOMPARE(w->windowTitle(), "Quadrelo 2004 - " + mine + "*");
+        MessageWindows::clearShown();
+        MessageWindows::setNextChoices({answer});
+        // The only name queued is for the open dialog of "Apri"; a save that asked for a name would
+        // take it and show the replace question as well.
+        FileDialogs::setNextFileNames({next});
+        giveCommand(command, next);
+
+        const QString question = QStringLiteral("La pratica è stata modificata. Salvare le modifiche?");
+        QCOMPARE(MessageWindows::shownMessages(), QStringList{question});
+        const QByteArray firstLine = typed.toLatin1() + "\r\n";
+        if (answer == 0)
+            QVERIFY(fileBytes(mine).startsWith(firstLine));
+        else
+            QCOMPARE(fileBytes(mine), before);
+        QCOMPARE(fileBytes(next), nextBytes);
+        const bool closed = proceeds && (command == "Esci" || command == "chiusura");
+        QCOMPARE(w->isVisible(), !closed);
+        if (closed) return;
+        QString expected = proceeds ? QString() : typed;
+        if (proceeds && opensFile(command)) expected = QStringLiteral("LUCIA");
+        QCOMPARE(w->form().Edit1.text, expected);
+        QCOMPARE(w->isModified(), !proceeds);
+        // A command that stopped leaves the practice with its own file; an opening that went ahead
+        // moves the window to the file opened.
+        if (!proceeds || opensFile(command))
+            QCOMPARE(w->form().currentFileName, proceeds ? next : mine);
     }
 
     // Whether the practice counts as changed follows every field, the long memos as much as
